When an alignment call fails in one of these benchmarks, the report says only "alignment failed". The error that the procedure returned is dropped, so nobody can tell a refused input from an internal failure. The benchmark also keeps calling the procedure after the failure, although a comment claims that the timed loop ends by itself. For the global affine, local affine and protein BLOSUM62 benchmarks, the reported error should name the procedure, say which call of the iteration failed, and include the returned error. The benchmark should stop at that first failure. Successful runs should measure the same work as today.

Each of the three benchmarks calls its procedure twice per iteration and tests the result with `if (!r) state.SkipWithError("alignment failed")`. The result is a `PyResult`, which is a `std::expected` holding either a `PyValue` or a `qo::PyError`. The error carries a kind and, for most kinds, a message. None of that reaches the report, because the text is a fixed literal that is identical in all three places.

That loss matters because the kinds mean different things. `ErrorKind::Value` carries a message written for the user, such as a refusal of the input, while every other kind marks an internal failure. These benchmarks run on two sequences of 1,000 letters, so a lowered size limit would probably surface here as a refusal. Someone reading "alignment failed" would have to attach a debugger or add a print to distinguish that from a genuine defect.

The second problem is control flow. The comment in `BM_GlobalAffine1000x1000` is right that `SkipWithError` does not leave the function, but it goes on to say that the timed loop ends at its next step. That does not hold for the range-based form `for (auto _ : state)` used here. Google Benchmark documents that such a loop must be left explicitly, since otherwise all the remaining iterations still run. A failing procedure is therefore called again for the rest of the planned iterations, and every further failure calls `SkipWithError` again.

Take a first call to `bio_global_alignment_affine` that returns `PyError::overflow()`. Today the state is marked with "alignment failed", `DoNotOptimize` runs, the second call is made, and the loop carries on. With the new code the reported text becomes "bio_global_alignment_affine failed on call 1 of 2: " followed by the error's debug text, which should be `Overflow`, and the function returns before the second call. If only the second call of an iteration fails, the text says "call 2 of 2". That is a useful hint, because both calls receive the same arguments and should not disagree.

I use `debug_text()` rather than the `message` field. `ZeroDivision`, `Overflow` and `Index` carry no message, so printing the field alone would give an empty reason for exactly those kinds. `debug_text()` names the kind in every case and adds the message where there is one, and its default form suits a one-line report. It is defined in the engine library, which the benchmark must already link for `PyValue::new_str`, so I expect no build change.

The message is built in one small function, `skip_failed_call`, so the wording cannot drift between the three benchmarks. The `return` has to stay in each benchmark, because a helper cannot leave its caller's loop. I considered moving the whole timed loop into a template that takes the call as a lambda, which would also remove the repetition. However, it would hide the measured code behind another layer, and error reporting alone does not justify that. Since the message now states how many calls an iteration makes, I give that number a name, `kCallsPerIteration`, and use it in the loops as well, so the text and the loop bound always agree.

Two details need care. The text is a local `std::string`, so passing `c_str()` is safe only if the library copies it. It does, because the state stores the message as its own string, and a `const char*` argument is accepted whether the installed version declares that parameter as a C string or as a `std::string`. On the success path the work is the same: the same two calls with the same arguments, one test of the result, and `DoNotOptimize`. The string building happens only after a failure, so the timings should remain comparable with earlier ones.

The false comment has to go, and the correct rule belongs beside the helper, where anyone writing a fourth benchmark will read it. To check the behaviour, I would temporarily pass an argument that a procedure refuses, and confirm that the report shows the procedure name, "call 1 of 2" and the returned error, and that the procedure is called exactly once in that run of the benchmark function. A normal run should still report a time for all three benchmarks.

@@ -28,16 +28,33 @@
 
 PyValue f(double x) { return PyValue::from_f64(x); }
 
+// How many times one iteration calls its procedure.
+constexpr int kCallsPerIteration = 2;
+
+// Reports a failed call as the benchmark's error: the procedure, which call of the iteration it
+// was (run counts from 0), and the error it returned. SkipWithError leaves neither the function
+// nor a range-based timed loop, so the caller must return right after this.
+void skip_failed_call(benchmark::State& state, const char* procedure, int run,
+                      const qo::PyError& error) {
+    std::string text = procedure;
+    text += " failed on call " + std::to_string(run + 1);
+    text += " of " + std::to_string(kCallsPerIteration);
+    // The debug text names the kind too: some kinds carry no message.
+    text += ": " + error.debug_text();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_GlobalAffine1000x1000(benchmark::State& state) {
     const PyValue a = PyValue::new_str(random_letters(1, 1000, "ACGT"));
     const PyValue b = PyValue::new_str(random_letters(2, 1000, "ACGT"));
     for (auto _ : state) {
         // The reported time covers both calls, so one alignment takes about half of it.
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < kCallsPerIteration; ++run) {
             auto r = orvane::bio_global_alignment_affine(a, b, f(2), f(-1), f(-5), f(-1));
-            // SkipWithError does not leave the function: the rest of the body still runs, and the
-            // timed loop ends at its next step.
-            if (!r) state.SkipWithError("alignment failed");
+            if (!r) {
+                skip_failed_call(state, "bio_global_alignment_affine", run, r.error());
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
@@ -48,9 +65,12 @@
     const PyValue a = PyValue::new_str(random_letters(3, 1000, "ACGT"));
     const PyValue b = PyValue::new_str(random_letters(4, 1000, "ACGT"));
     for (auto _ : state) {
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < kCallsPerIteration; ++run) {
             auto r = orvane::bio_local_alignment_affine(a, b, f(2), f(-1), f(-3), f(-1));
-            if (!r) state.SkipWithError("alignment failed");
+            if (!r) {
+                skip_failed_call(state, "bio_local_alignment_affine", run, r.error());
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
@@ -61,9 +81,12 @@
     const PyValue a = PyValue::new_str(random_letters(5, 1000, "ACDEFGHIKLMNPQRSTVWY"));
     const PyValue b = PyValue::new_str(random_letters(6, 1000, "ACDEFGHIKLMNPQRSTVWY"));
     for (auto _ : state) {
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < kCallsPerIteration; ++run) {
             auto r = orvane::bio_protein_global_blosum62(a, b, f(-11), f(-1));
-            if (!r) state.SkipWithError("alignment failed");
+            if (!r) {
+                skip_failed_call(state, "bio_protein_global_blosum62", run, r.error());
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
